Swiping a relationship row goes wrong when the gesture is not one plain press, drag and release. A quick second press on an open row can leave the row tinted, pressing a row that is still sliding makes it jump, releasing another mouse button ends a drag or cancels a tap, and a drag in progress when deletion starts can reopen the row. A row hidden during a drag stays half open. The row should follow the left button alone and come to rest fully open or closed. Opening or closing it from code should end any press in progress.

The offset of a swipe row has two writers, the drag in eventFilter and the settle animation, and nothing in the present code makes one give way to the other at the right time. The gesture itself lives in m_pressAt, m_startOffset and m_dragging. Those are set on a press and resolved on a release, and the code assumes that the two always come as a clean pair of left button events. Most of the faults I want to fix come from that assumption.

The clearest one is the quick second press. Qt delivers it as MouseButtonDblClick rather than MouseButtonPress, and the switch in eventFilter has no case for that type. The event therefore reaches the tile, where QWidget's default double click handler calls mousePressEvent, so the tile probably sets m_pressed and draws its tint. The filter, meanwhile, has recorded nothing about this press.

Take a row open at 72 that is clicked twice quickly. The first press stores 72 in m_startOffset and is withheld, and its release closes the row. The second press slips through to the tile. On its release m_startOffset is still 72, so wasOpen is true, close() runs again and the filter returns true. The tile never sees that release, so its pressed state stays set. On a closed row the same gap means that a drag begun by the second press does nothing, because m_pressAt is empty when the moves arrive.

Handling MouseButtonDblClick together with MouseButtonPress resolves both. If the second press comes while the closing row is at 30, m_startOffset becomes 30, the press is withheld and the release closes the row. If the row has already reached 0, the press and its release both go to the tile and count as an ordinary tap. I do not want to swallow the double click instead, because that would make fast clicking feel unresponsive.

The second fault is the press on a moving row. The press stores the current offset, but the animation is only stopped once a drag is recognised. Suppose the row is opening and is pressed at 40. If the animation reaches 72 before the pointer has moved 7 px to the left, the first drag step calls setOffset(40 + 7), and the row jumps from 72 back to 47. When the press stops the animation, the row waits at 40 and the same step moves it to 47 without a jump.

Stopping on the press means that a press without a drag must still bring the row to rest. The existing release branch does that: m_startOffset is above 0, so the release calls close(). If an opening animation is stopped while the offset is still 0, the row is simply closed and the tap belongs to the tile. The stop at the start of a drag then has no purpose, since a recorded press and a running animation no longer coexist, so I drop it.

The third fault concerns deletion. setState closes an open row when the deletion flag is set, but it leaves m_dragging true. The moves are then ignored, yet the release still picks an end from the current offset. With a drag at 50 and a release just after the closing begins, the offset is still above 36, so settle(72) reopens a row whose relationship is being deleted. That contradicts the comment in setState, which says that dragging stays blocked.

I could clear the gesture in setState alone, but settle is the better place. Every movement that the row makes by itself goes through settle, so ending the press there covers deletion and also open() or close() being called in the middle of a drag. Today such a call starts an animation that the following moves fight against. In the example above, the closing drops the press, the later release finds no m_pressAt, and the row goes on to 0.

This has a consequence that callers could notice. If open() or close() runs while the tile is held down, the release no longer counts as a tap. I think that is right, because the row has moved under the pointer, and the header already describes cancelPress as dropping a press that became a swipe. The header also says that open and close are meant for tests and the keyboard, so a clash with a real press should be rare.

setState has one more small hole. It closes the row only when m_offset is above 0, but an opening that has just begun is still at 0, so the row would slide open during the deletion. Treating a running animation as a reason to close covers this. I also do not want a press made during a deletion to halt the closing, so the filter leaves that press unrecorded. It is still withheld while the row is uncovered, and it reaches the tile as it does now when the row is closed.

The release has to check its button as well. The present branch resolves the gesture for any button, so a right click during a left drag settles the row while the left button is still down. The tile has the same weakness: it clears m_pressed before it looks at the button, so a right release cancels a left tap. Both places should ignore other buttons. In the tile I return without calling the base class, so such a release stays accepted as it is today and does not start travelling to parent widgets.

Finally, a row can be hidden while it is held, for example if its group collapses. The release may then never reach the tile, and the offset stays wherever the drag left it. The tile receives a Hide event in that case, and the filter already watches the tile. With a press recorded, I settle to the nearer end: a drag at 40 goes to 72 and one at 20 goes to 0. settle applies the target at once when the row is not visible, so the row is at rest when it is shown again. A row without a recorded press is left alone.

The release and the hide need the same rule for the nearer end, so I put it in one small function in the anonymous namespace. It keeps the present comparison, strictly above half of kActionWidth, so exactly 36 still closes. The class declaration stays as it is: the existing members hold all the state that is needed.

Tests should pin down a double click on an open row followed by a normal tap, a press in the middle of the animation followed by a short drag, and a right release during a left drag and during a left tap. They should also start a deletion at an offset above 36 and then release, and hide the row in the middle of a drag. For each of these the final offset, 0 or 72, and the number of onTap calls are what to compare. The plain cases deserve a check too: a drag released at 40 opens, and a tap on an open row closes it without calling onTap.

@@ -3,6 +3,9 @@
  * owns the tile as a child and filters its mouse events: a sideways drag moves the tile, while a
  * tap on a closed row passes through to the tile's own handlers. The offset is the shared measure
  * of how far the row is open, and both drags and the settle animation write it through setOffset.
+ * They take turns: a left press stops the animation, unless a deletion is running, and starting
+ * the animation ends the press. The row therefore never follows the pointer and the animation at
+ * the same time.
  * Pressing the uncovered strip starts a coroutine that asks for confirmation and then awaits the
  * delete callback.
  */
@@ -31,6 +34,13 @@
 constexpr int kTileChevronSize = 18;
 const QString kTileDefaultUserAvatar = QStringLiteral("assets/images/default_avatars/user_icon/default_avatar.png");
 const QString kTileGroupBadge = QStringLiteral("assets/images/conversation_badges/group_badge.svg");
+
+// Where a row comes to rest when its drag ends at this offset. It snaps to the nearer end: at 40
+// it opens to 72, while at 36 or less it closes.
+double restingOffset(double offset) {
+  constexpr double width = AgentRelationshipSwipeDelete::kActionWidth;
+  return offset > width / 2 ? width : 0;
+}
 
 // The busy arc drawn while a relationship is being deleted.
 void paintRelationshipBusyArc(QPainter& painter, const QRectF& box, const QColor& color) {
@@ -254,12 +264,15 @@
 }
 
 void AgentConnectionManagementTile::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button let go while the left one is still down must not cancel the tap. The event
+  // stays accepted, so it does not travel on to the parent widgets.
+  if (event->button() != Qt::LeftButton) return;
   // The pressed state is read and cleared before the checks below, so the tint goes away even when
   // the release does not count as a tap.
   const bool wasPressed = m_pressed;
   m_pressed = false;
   update();
-  if (event->button() != Qt::LeftButton || !wasPressed || m_deleting) return;
+  if (!wasPressed || m_deleting) return;
   // Moving off the row before letting go cancels the tap.
   if (!rect().contains(event->position().toPoint())) return;
   if (m_onTap) m_onTap();
@@ -285,9 +298,12 @@
   m_agentName = std::move(agentName);
   m_active = isActive;
   m_deleting = isDeleting;
-  // A deletion that starts while the row is open closes it; open, pressDelete and dragging then
-  // stay blocked until a later call clears the flag.
-  if (m_deleting && m_offset > 0) close();
+  // A deletion that starts while the row is open closes it, and closing also ends a drag in
+  // progress, so its release cannot open the row again. An opening that has only just begun is
+  // still at offset 0, which is why a running animation counts as well. Afterwards open,
+  // pressDelete and dragging stay blocked until a later call clears the flag.
+  const bool moving = m_animation.state() == QAbstractAnimation::Running;
+  if (m_deleting && (m_offset > 0 || moving)) close();
   update();
 }
 
@@ -309,8 +325,15 @@
 // Moves to the target from the current offset, so reversing halfway does not jump. A running
 // animation is stopped first, since its next value would overwrite the new position. A row that is
 // not visible takes the target at once.
+//
+// Settling also ends a press that is still held. Otherwise the next move would pull the row away
+// from the animation, and the release would choose an end of its own.
 void AgentRelationshipSwipeDelete::settle(double target) {
   m_animation.stop();
+  m_pressAt.reset();
+  m_dragging = false;
+  // The row moves under the pointer from here on, so the release must not count as a tap either.
+  m_tile->cancelPress();
   if (!isVisible()) {
     setOffset(target);
     return;
@@ -380,9 +403,21 @@
 bool AgentRelationshipSwipeDelete::eventFilter(QObject* watched, QEvent* event) {
   if (watched != m_tile) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt reports the second press of a quick pair as a double click. It starts a gesture like any
+    // other press; left out, it would reach the tile of an open row and leave its tint behind.
+    case QEvent::MouseButtonDblClick: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) break;
+      // During a deletion the row is closed or on its way there, and the press must not hold it
+      // up. It starts no gesture, and the tile gets it only when nothing is uncovered.
+      if (m_deleting) {
+        if (m_offset > 0) return true;
+        break;
+      }
+      // A row caught while it is sliding stays where it is. If the animation ran on, the offset
+      // stored below would be out of date when the drag starts, and the row would jump back to it.
+      m_animation.stop();
       // Global coordinates are needed because the tile moves under the pointer during a drag,
       // which would distort positions measured relative to it.
       m_pressAt = mouse->globalPosition();
@@ -401,7 +436,6 @@
       // one, (-7, 9) does not. Once started, later moves skip this test.
       if (!m_dragging && std::abs(delta.x()) > kDragSlop && std::abs(delta.x()) > std::abs(delta.y())) {
         m_dragging = true;
-        m_animation.stop();
         // The tile will not see the release that ends the drag, so its pressed state has to be
         // dropped here.
         m_tile->cancelPress();
@@ -415,23 +449,34 @@
       break;
     }
     case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // The gesture belongs to the left button, so letting go of another one leaves it running.
+      if (mouse->button() != Qt::LeftButton) break;
+      // Without a recorded press there is nothing to finish here: the row has started to move by
+      // itself in the meantime, or the press came during a deletion. The tile then decides by its
+      // own pressed state, and m_startOffset, which is left from an earlier press, is not read.
+      if (!m_pressAt) break;
       const bool dragged = m_dragging;
       const bool wasOpen = m_startOffset > 0;
       m_pressAt.reset();
       m_dragging = false;
       if (dragged) {
-        // The row snaps to the nearer end: released at 40 it opens to 72, while at 36 or less it
-        // closes.
-        settle(m_offset > kActionWidth / 2 ? kActionWidth : 0);
+        settle(restingOffset(m_offset));
         return true;
       }
       if (wasOpen) {
-        // A tap on an open row closes it instead of opening the history.
+        // A tap on an open row closes it instead of opening the history. This also finishes the
+        // way of a row that the press stopped while it was sliding.
         close();
         return true;
       }
       break;
     }
+    case QEvent::Hide:
+      // The release may never reach a tile that is hidden while it is held. The row comes to rest
+      // now, so that it is not found half open when it is shown again.
+      if (m_pressAt) settle(restingOffset(m_offset));
+      break;
     default: break;
   }
   return QWidget::eventFilter(watched, event);
